The simulated-time tests promise more than they check. One says that every chart point is the model's own reading at that tick, yet it compares the reading only once, after ten minutes, and its remark on when buckets close is wrong. The plug-in test says the restarted chart holds only the system's load, but it never looks at the watts. The charge is compared only between the first and last samples. A wrong reading or sample midway would pass unnoticed. Please make the checks cover what these tests claim, keep the existing ones, and correct the remark.

The weakness is in the test logic, not in the simulation. These tests let a stretch of simulated time pass and then look mostly at where it ends. Their comments speak about every tick or about everything the chart holds, so a fault that appears in the middle and is gone by the end goes undetected.

The clearest case is `TheLastReadingIsTheMachineNow`. Its comment says that every point is the model's own reading of the machine at that tick, but the body makes one call, `time.pass(10min + 2s)`, and reads the machine once afterwards. If the model held a stale snapshot at 300 s and caught up by 602 s, the test would still pass. The comment also says that the last sample averages its bucket, which the comparison of `snap` with one reading does not show.

The remark beside that `pass` call is wrong as well. It says that a bucket closes at 592 s and that 602 s is the tick after the next. Ticks are two seconds apart and a bucket takes five of them, so after the samples at 0 s and 2 s the closings fall at 12 s, 22 s and so on, including both 592 s and 602 s. The call therefore ends exactly on a closing, which is the useful property of that duration, and the comment should say so.

I keep the long single pass, because crossing many ticks in one call is worth testing in itself. Beside it I add a case that passes 301 single ticks and compares `snap` with `BatteryReader::read` after each one. Splitting the existing test's pass into ticks would have been shorter, but it would have given up the long call. The tick length comes from `SimulatedMac::kStepPeriod`, so it follows the simulation's own step.

The same loop can pin the chart's rhythm. At tick `n` the last sample should be `(n - 1) % BatteryModel::chartBucket` ticks old. At tick 4, which is 8 s, that gives three ticks, so the last sample is 6 s old and was taken at 2 s. At tick 301, which is 602 s, it gives zero, so a sample has just been taken. Whenever the age is zero, the sample's percent must also equal the percent of the reading made at that moment.

The plug-in test has a different gap. Its comment says that the restarted history holds only the system's load, but the checks cover the number of samples, the date of the first one, the charge at both ends and the mere presence of an average. Suppose the chart wrongly recorded 70 W of adapter power while the system drew about 10 W. The dates, the count and the percents would be the same, and the present lines would accept it.

To test that claim, I need the loads the model read after the adapter went in. I pass the half hour tick by tick and keep `systemLoad` from each snapshot that says `externalConnected`, along with the time of the first such snapshot. A chart sample is either one reading or the mean of several, so it must lie between the lowest and the highest load collected. The 70 W sample from the example falls outside that range unless the load itself got that high. I allow 1e-9 W on each side for the rounding of a mean.

I considered recomputing each bucket's mean exactly. That would repeat the model's bucketing inside the test and tie it to the precise tick at which the history restarts, while the present checks deliberately leave two seconds of room there. The range needs no such assumption. For the same reason I require each gap between samples to be positive and at most 10 s, and the last sample to be no more than 10 s old, without prescribing the exact sequence after the restart. The first sample must also not be older than the first snapshot on the adapter.

The charge needs checking between neighbours too. A drain from 80 to 76 percent with a jump to 90 in the middle satisfies the present comparison of the first and last samples. With no adapter the percent should never rise from one sample to the next, and after the plug-in it should never fall. Equal neighbours must be allowed, because whole percents change much more slowly than samples arrive. The existing strict comparisons of both ends stay, so a flat line still fails.

A few guards keep the new checks from passing emptily. The plug-in loop asserts that the adapter stays connected once seen and that each such snapshot has a `systemLoad`, and the test then requires that a plug-in was seen at all, which also means the list of loads is not empty. Failures inside the loops name the tick or the sample index where that helps. The extra cost is one more battery read per tick in the new case, which is probably small. The new code needs `<algorithm>` for `std::minmax_element`, plus `<optional>` and `<vector>`.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "sources/BatteryReader.h"
 
@@ -15,6 +18,8 @@
 using namespace std::chrono_literals;
 
 const Date kStart(std::chrono::seconds(1'800'000'000));
+// The machine's step and the model's tick: two seconds.
+constexpr std::chrono::milliseconds kTick = SimulatedMac::kStepPeriod;
 
 std::shared_ptr<SimulatedMac> mac(std::optional<std::chrono::seconds> plugInAfter = std::nullopt) {
     SimulatedMac::Options options;
@@ -53,6 +58,8 @@
         EXPECT_LT(s.watts, 40);
     }
     EXPECT_GT(history.front().percent, history.back().percent) << "it drained";
+    for (std::size_t i = 1; i < history.size(); ++i)
+        ASSERT_LE(history[i].percent, history[i - 1].percent) << "it never charged: " << i;
 
     ASSERT_TRUE(model.session.get()) << "the session was read from the power log";
     EXPECT_EQ(since(model.session.get()->unpluggedAt, kStart), 5400);
@@ -71,11 +78,29 @@
     EXPECT_FALSE(time.model()->apps.get().empty());
 }
 
-// Every point is the model's own reading of the machine at that tick: the last sample
-// averages the readings the last bucket took, the latest of which is the machine now.
+// At every tick the model holds its own reading of the machine at that moment, and a sample
+// is taken at 2 s and then at every fifth tick, with the charge of that reading.
+TEST(SimulatedTime, EveryTickReadsTheMachineOfThatMoment) {
+    SimulatedTime time(mac());
+    for (int tick = 1; tick <= 301; ++tick) {
+        time.pass(kTick);
+        const auto reading = BatteryReader::read(time.mac());
+        ASSERT_TRUE(reading) << tick;
+        ASSERT_EQ(time.model()->snap.get(), *reading) << tick;
+        const PowerSample& last = time.model()->history.get().back();
+        const int ticksSince = (tick - 1) % BatteryModel::chartBucket;
+        ASSERT_EQ(since(last.date, time.now()), ticksSince * 2) << tick;
+        if (ticksSince == 0) {
+            ASSERT_EQ(last.percent, reading->percent) << tick;
+        }
+    }
+}
+
+// After one long pass the model holds the machine's reading of the last moment, and the
+// bucket that closes there is the chart's last sample.
 TEST(SimulatedTime, TheLastReadingIsTheMachineNow) {
     SimulatedTime time(mac());
-    time.pass(10min + 2s);  // a bucket closes at 592 s; 602 s is the tick after the next
+    time.pass(10min + 2s);  // buckets close at 592 s and at 602 s, the last tick
     const auto reading = BatteryReader::read(time.mac());
     ASSERT_TRUE(reading);
     EXPECT_EQ(time.model()->snap.get(), *reading);
@@ -86,7 +111,21 @@
 // the system's load since then; no session is shown on the adapter.
 TEST(SimulatedTime, APlugInRestartsTheChartInTheOtherKind) {
     SimulatedTime time(mac(18min));
-    time.pass(30min);
+    // Tick by tick, to know every load the model read on the adapter.
+    std::optional<Date> pluggedAt;
+    std::vector<double> loads;
+    while (time.now() < kStart + 30min) {
+        time.pass(kTick);
+        const BatterySnapshot& snap = time.model()->snap.get();
+        if (!snap.externalConnected) {
+            ASSERT_FALSE(pluggedAt) << "the adapter stays in";
+            continue;
+        }
+        if (!pluggedAt) pluggedAt = time.now();
+        ASSERT_TRUE(snap.systemLoad);
+        loads.push_back(*snap.systemLoad);
+    }
+    ASSERT_TRUE(pluggedAt);
     const BatteryModel& model = *time.model();
     EXPECT_TRUE(model.snap.get().externalConnected);
     EXPECT_FALSE(model.onBattery());
@@ -96,7 +135,20 @@
     ASSERT_LE(history.size(), 74u);
     EXPECT_GE(history.front().date, kStart + 18min);
     EXPECT_LE(history.front().date, kStart + 18min + 2s);
+    EXPECT_GE(history.front().date, *pluggedAt) << "nothing is left from the battery";
+    EXPECT_LE(since(history.back().date, time.now()), 10);
     EXPECT_LT(history.front().percent, history.back().percent) << "it charged";
+    // A sample is a mean of loads, so it lies among them (but for rounding).
+    const auto [least, most] = std::minmax_element(loads.begin(), loads.end());
+    for (const PowerSample& s : history) {
+        EXPECT_GE(s.watts, *least - 1e-9);
+        EXPECT_LE(s.watts, *most + 1e-9);
+    }
+    for (std::size_t i = 1; i < history.size(); ++i) {
+        ASSERT_GT(since(history[i - 1].date, history[i].date), 0) << i;
+        ASSERT_LE(since(history[i - 1].date, history[i].date), 10) << i;
+        ASSERT_GE(history[i].percent, history[i - 1].percent) << "it never drained: " << i;
+    }
     EXPECT_TRUE(model.averageWatts());
 }
 
